The deletion tests check undo at a remembered place only while the list keeps its other rows. A reload during the wait can leave fewer rows than that place needs. Cover this for single and bulk deletion, so a returning row is not lost or misplaced.

The bulk test ends with e, f and g back in order: e returns before f and g after it, because f is still in the list when the undo comes. The remembered indexes therefore still fit the list. The single-deletion test ends by checking that `deleted` stays empty after a long wait, and it too says nothing about a list that shrinks while the deletion waits. In real use another write can reload the model during that wait, and an index remembered earlier can then lie beyond the end.

`RecordTableModel::insertAt` clamps the place to the current number of rows, so the program already handles this and only the checks are missing. Without the clamp, `putBack` would insert at an invalid index, and none of these expectations would reveal it. I stay with the public route of `removeOne` or `removeMany`, then `setRows`, then `clickUndo`. Calling `putBack` directly would skip the path on which a user meets the problem.

For the single case I remove d, which stands at index 3 of the four rows, and reload with a and b only. The undo has to give a, b, d. For the bulk case I remove e and g from indexes 0 and 2, and reload with an empty list. Here e goes in at 0, and g asks for index 2 while only one row exists, so the result has to be e, g. The bulk case is worth having separately because the two rows are not adjacent and go back as two insertions, so the second one depends on the size that the first one leaves.

Both cases need `Placement::AtRememberedPlace`, because `AtEnd` never uses the old index. The single case passes `SnackBar::Duration::Persistent`, while the bulk case keeps the default duration, which is enough because no time is advanced before the undo. Each case extends the test that already covers its kind of deletion, so the fixture stays as it is and the existing expectations keep their meaning.

@@ -170,6 +170,17 @@
         timers->advance(10'000);
         EXPECT_TRUE(deleted.isEmpty());
     }
+
+    // A reload meanwhile can leave the list shorter than the remembered place: d stood at index 3,
+    // and with only a and b left it goes to the end.
+    rows->setRows(fourRows());
+    UndoableDeletion::removeOne<Row>(
+        screen, rows, qint64(4), QStringLiteral("leave_4"),
+        [this](const Row& r) { deleted << r.id; }, QStringLiteral("İzin kaydı silindi"),
+        {UndoableDeletion::Placement::AtRememberedPlace, SnackBar::Duration::Persistent});
+    rows->setRows({{1, QStringLiteral("a")}, {2, QStringLiteral("b")}});
+    clickUndo();
+    EXPECT_EQ(names(*rows), (QStringList{"a", "b", "d"}));
 }
 
 TEST_F(ListKitTest, DeletionRunsAfterFourSecondsAndLateGeriAlChangesNothing)
@@ -234,6 +245,16 @@
     // Both rows return to their own places: e goes back before f and g after it, not as a block at
     // either end.
     EXPECT_EQ(names(*rows), (QStringList{"e", "f", "g"}));
+
+    // With f gone too, g's old index 2 lies past the end; both rows still return, in their order.
+    UndoableDeletion::removeMany<Row>(
+        screen, rows, QSet<qint64>{5, 7}, QStringLiteral("project_"),
+        [this](const Row& r) { deleted << r.id; },
+        [](int n) { return QStringLiteral("%1 proje silindi").arg(n); },
+        {UndoableDeletion::Placement::AtRememberedPlace});
+    rows->setRows({});
+    clickUndo();
+    EXPECT_EQ(names(*rows), (QStringList{"e", "g"}));
 }
 
 TEST_F(ListKitTest, GeriAlAfterTheScreenWentAwayCancelsWithoutTouchingIt)
